When a call into the crypto library fails while a password is being sealed or opened, the returned error says only "AES: invalid key", "Encryption failed" or the undecryptable message. A failed context allocation therefore looks like a bad key, and a library fault during opening looks like a damaged binding. The error's debug form should say which library call failed and give any reasons the library queued during that operation, discarding entries queued earlier on the thread. The user-facing texts must stay as they are, and a tag that does not match should still give the plain undecryptable error.

Both AES functions fold several distinct failures into one text. In aes256_gcm_seal the condition `!ctx || EVP_EncryptInit_ex(...) != 1` leads to invalid_key(), although the key length has already been compared with AES256_KEY_BYTES. A failed context allocation is thus reported as "AES: invalid key". The second condition covers two feed calls, EVP_EncryptFinal_ex and the tag query, and all of them become "Encryption failed". Nothing records which of these calls went wrong.

Opening is more awkward still. Setting the tag, feeding the additional data, feeding the ciphertext and the final call share one condition that returns UNDECRYPTABLE_MESSAGE. That text suggests a damaged binding, which is a fair reading when EVP_DecryptFinal_ex refuses the tag. It points the wrong way when the library refuses to take the tag or the data at all, because the stored record may then be perfectly sound.

The library usually has more to say, since failing calls can leave reason codes in a per-thread error queue, and the present code does not read it. ErrorCause already offers the right place for this detail: message() is the text for the user, and debug() is documented as the programmer-facing form, which defaults to message(). So I do not need a new channel, only a cause that fills in debug().

I add EvpError in the anonymous namespace, with the user text and the name of the failing call. Its constructor drains the queue with ERR_get_error and formats each code with ERR_error_string_n into a 256-byte buffer. message() returns the text alone, while debug() puts the call and its reasons in parentheses after the text. Draining in the constructor matters, because by the time somebody asks for debug() the thread may have made other library calls, or the error may have moved to another thread.

The obvious alternative is add_context with the call name. I reject it because full() joins the contexts with the cause, so the user would see an EVP function name in front of the message. Putting the reason into the text itself has the same drawback. The crypto vector tests compare full() with "AES: invalid key" exactly, although they do so for the key-length check. That check keeps using invalid_key() with an ordinary TextError, because no library call has failed at that point.

The queue can already hold entries from earlier, unrelated calls on the same thread. Without care, EvpError would blame those on the present operation. Both functions therefore call ERR_clear_error just before they create the context, so whatever is in the queue at a failure dates from this operation. The cost is that unread older entries are lost. Code that made a library call, then sealed or opened something and only then read the queue would notice, but that is probably not a pattern anyone uses here.

In aes256_gcm_open I separate the final call from the steps before it. A tag mismatch shows up there, and it is an expected answer about the data and not a library fault, so it keeps the plain UNDECRYPTABLE_MESSAGE whose debug form equals its message. The three earlier steps set a local named failed and return an EvpError with the same user text. Both branches wipe the plaintext buffer before they return, as the single branch does now, and the plaintext is still returned only after the final call has succeeded.

Suppose a 32-byte key and EVP_CIPHER_CTX_new returning null. Under the present lines message() and debug() both give "AES: invalid key". With the new lines message() is the same, while debug() gives "AES: invalid key (EVP_CIPHER_CTX_new)", with each queued reason appended inside the parentheses after a semicolon. If the library queues nothing, the call name stands alone, which is still enough to rule out the key.

Now suppose the library refuses the ciphertext during opening. Today debug() gives only UNDECRYPTABLE_MESSAGE, exactly as it does for an altered tag. Afterwards the refusal adds "(EVP_DecryptUpdate, ciphertext)" and any reasons, while the altered tag still yields the bare text. The two cases can then be told apart without any change to what the user reads. The update call is used twice in each direction, so the label also says whether the additional data or the payload was being fed.

One visible difference remains: for library failures the cause is no longer a TextError, so find<TextError>() on such an error returns null. Callers in wrap.cpp pass the result of opening straight up and use TRY for sealing, and neither depends on the cause type. Whether anything further up looks for TextError still has to be checked, though a search for a plain text cause is unlikely. The detail holds only call names and the library's own formatted codes, and the code passes no key, nonce or plaintext into it.

A test can pin down the parts that need no failing library. A wrong key length should still give "AES: invalid key" from both full() and debug(). Opening with one flipped tag bit should give UNDECRYPTABLE_MESSAGE from both, even when an unrelated entry has been placed in the error queue beforehand, and a normal round trip should still return the plaintext. The EvpError branches are hard to reach through the public functions with valid sizes, so covering them would probably need a way to make the library fail on purpose.

@@ -1,10 +1,13 @@
 // HKDF-SHA-256 and AES-256-GCM through the EVP interface that OpenSSL 3
 // (Linux) and LibreSSL (Windows) share.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "binding/wrap.hpp"
 
@@ -25,7 +28,32 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-ErrorChain invalid_key() { return ErrorChain::text("AES: invalid key"); }
+// A failed library call. message() is the text for the user; debug() adds the
+// call and the reasons the library queued for it.
+class EvpError final : public ErrorCause {
+public:
+    // Takes the reasons out of the calling thread's error queue.
+    EvpError(std::string text, const char* call) : text_(std::move(text)), detail_(call) {
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            detail_ += "; ";
+            detail_ += reason;
+        }
+    }
+    std::string message() const override { return text_; }
+    std::string debug() const override { return text_ + " (" + detail_ + ")"; }
+
+private:
+    std::string text_;
+    std::string detail_;
+};
+
+constexpr const char* INVALID_KEY_MESSAGE = "AES: invalid key";
+
+ErrorChain invalid_key() { return ErrorChain::text(INVALID_KEY_MESSAGE); }
+
+ErrorChain evp_failure(const char* text, const char* call) { return ErrorChain::make<EvpError>(text, call); }
 
 // Feeds data to an update call in pieces; out may be null (additional data).
 template <class Update>
@@ -62,19 +90,26 @@
 Result<SealedBytes> aes256_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
     if (key.size() != AES256_KEY_BYTES) return fail(invalid_key());
     if (nonce.size() != GCM_NONCE_BYTES) return fail("Encryption failed");
+    ERR_clear_error();  // reasons left by earlier calls are not ours
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return fail(invalid_key());
+    if (!ctx) return fail(evp_failure(INVALID_KEY_MESSAGE, "EVP_CIPHER_CTX_new"));
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return fail(evp_failure(INVALID_KEY_MESSAGE, "EVP_EncryptInit_ex"));
     SealedBytes out;
     std::uint8_t spare[16];
     out.ciphertext.resize(plaintext.size());
     out.tag.resize(GCM_TAG_BYTES);
     int final_len = 0;
-    if (!feed(ctx.get(), EVP_EncryptUpdate, nullptr, aad) ||
-        !feed(ctx.get(), EVP_EncryptUpdate, out.ciphertext.data(), plaintext) ||
-        EVP_EncryptFinal_ex(ctx.get(), spare, &final_len) != 1 || final_len != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(GCM_TAG_BYTES), out.tag.data()) != 1)
-        return fail("Encryption failed");
+    const char* failed = nullptr;
+    if (!feed(ctx.get(), EVP_EncryptUpdate, nullptr, aad))
+        failed = "EVP_EncryptUpdate, additional data";
+    else if (!feed(ctx.get(), EVP_EncryptUpdate, out.ciphertext.data(), plaintext))
+        failed = "EVP_EncryptUpdate, plaintext";
+    else if (EVP_EncryptFinal_ex(ctx.get(), spare, &final_len) != 1 || final_len != 0)
+        failed = "EVP_EncryptFinal_ex";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(GCM_TAG_BYTES), out.tag.data()) != 1)
+        failed = "EVP_CTRL_GCM_GET_TAG";
+    if (failed) return fail(evp_failure("Encryption failed", failed));
     return out;
 }
 
@@ -82,20 +117,32 @@
                                     ByteView tag) {
     if (key.size() != AES256_KEY_BYTES) return fail(invalid_key());
     if (nonce.size() != GCM_NONCE_BYTES || tag.size() != GCM_TAG_BYTES) return fail(UNDECRYPTABLE_MESSAGE);
+    ERR_clear_error();  // reasons left by earlier calls are not ours
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return fail(invalid_key());
+    if (!ctx) return fail(evp_failure(INVALID_KEY_MESSAGE, "EVP_CIPHER_CTX_new"));
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return fail(evp_failure(INVALID_KEY_MESSAGE, "EVP_DecryptInit_ex"));
     // The tag is set before any data goes in; the plaintext stays in a wiped
     // buffer that is handed out only after the final call matched the tag
     // (OpenSSL compares it in constant time).
     SecretBytes plain(ciphertext.size());
     std::uint8_t spare[16];
     int final_len = 0;
+    const char* failed = nullptr;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(GCM_TAG_BYTES),
-                            const_cast<std::uint8_t*>(tag.data())) != 1 ||
-        !feed(ctx.get(), EVP_DecryptUpdate, nullptr, aad) ||
-        !feed(ctx.get(), EVP_DecryptUpdate, plain.data(), ciphertext) ||
-        EVP_DecryptFinal_ex(ctx.get(), spare, &final_len) != 1 || final_len != 0) {
+                            const_cast<std::uint8_t*>(tag.data())) != 1)
+        failed = "EVP_CTRL_GCM_SET_TAG";
+    else if (!feed(ctx.get(), EVP_DecryptUpdate, nullptr, aad))
+        failed = "EVP_DecryptUpdate, additional data";
+    else if (!feed(ctx.get(), EVP_DecryptUpdate, plain.data(), ciphertext))
+        failed = "EVP_DecryptUpdate, ciphertext";
+    if (failed) {
+        plain.wipe();
+        return fail(evp_failure(UNDECRYPTABLE_MESSAGE, failed));
+    }
+    // A tag that does not match shows here: an answer about the data, not a
+    // library fault, so the error is the plain text.
+    if (EVP_DecryptFinal_ex(ctx.get(), spare, &final_len) != 1 || final_len != 0) {
         plain.wipe();
         return fail(UNDECRYPTABLE_MESSAGE);
     }
